Writing a setting with `set_in` quietly stores a different value when the number is too large for the setting's member: 256 given to a one-byte setting becomes 0, and any number above 1 given to a flag becomes plain true. Treat such a number as a broken precondition that stops the program before anything is stored, so a caller's mistake cannot end up as a wrong node configuration.

`from_number` turns the `uint32_t` of a setting into the type of its member, and it does so without looking at the size of the number. For a flag it returns `v != 0`, and for everything else it does a bare `static_cast<T>(v)`. The comment beside the cast admits the consequence, that 256 becomes 0 in a `uint8_t` member, and leaves the limit to the callers. If a caller forgets it, the stored value is plausible but wrong, and nothing says so: the comment on `set_in` promises false only for a missing record or a missing member.

The choice is between refusing the value with a false result and treating it as a contract violation. False already means that the record does not hold the setting, so a second meaning would blur it. The callers that take values from settings text also ignore the result, so a refusal would just be a lost write. Holding the value to what fits is already the caller's duty, and the project has `NW_REQUIRE` for broken preconditions between its own functions. I use that, inside `from_number`, because the type of the member is known there and the check runs before any converted value exists.

The check needs the same limit that `field_max` reports, including the special case for enums, where `numeric_limits` would give zero. Writing that rule twice would let the two drift apart, and then a value `field_max` allows could stop the program. So the calculation moves into a small template, `member_max`, which both use. `field_max` keeps its results: 255 for a `uint8_t` member, 1 for a flag, and the limit of the underlying type for an enum.

Take 256 for a `uint8_t` member. Today the cast yields 0; with the check, 256 is compared with 255 and the program stops with the contract message. The value 255 passes and is stored as 255, as before. For a flag, 2 yields true today, which reads back as 1; now it stops as well, while 0 and 1 still give false and true. The check concerns only what the member can store, so a value that fits but lies outside the row's range or choices is still accepted, and the comment on `set_in` has to say both things. Values parsed from settings text are already limited by `field_max(row)`, so that path does not trip the check.

A test should write `field_max` of each setting to a record that has it and read the same number back, then expect the program to stop for one more than that, with a number, a flag and the bitrate among the cases. It should also confirm that a record lacking the setting still gives false, even for an oversized value. Conversion is probably reached only once the member has been found, but that order deserves a case of its own.

@@ -204,13 +204,26 @@
 }
 
 template <class T>
+constexpr uint32_t member_max() {
+    // The largest number a member of type T can store; for a flag it is 1. numeric_limits is not
+    // specialised for enums and would give a zero value, so their limit is taken from the
+    // underlying type.
+    if constexpr (std::is_enum_v<T>) {
+        return std::numeric_limits<std::underlying_type_t<T>>::max();
+    } else {
+        return std::numeric_limits<T>::max();
+    }
+}
+
+template <class T>
 T from_number(uint32_t v) {
+    // Callers must hold the value to what the member can store beforehand, for which field_max()
+    // gives the limit. Without this check 256 would become 0 in a uint8_t member, and 2 would
+    // become 1 in a flag.
+    NW_REQUIRE(v <= member_max<T>());
     if constexpr (std::is_same_v<T, bool>) {
         return v != 0;
     } else {
-        // The cast does not check the range: 256 written to a uint8_t member would become 0.
-        // Callers must hold the value to what the member can store beforehand, for which
-        // field_max() gives the limit.
         return static_cast<T>(v);
     }
 }
@@ -320,7 +333,8 @@
 }
 
 // Changes nothing and returns false when there is no record or its kind lacks the member. The
-// value is stored without a check against the row's range or choices.
+// value must fit the member, or the program stops; one that fits is stored without a check against
+// the row's range or choices.
 bool set_in(const Row& row, Config& config, uint32_t value) {
     return std::visit(Overloaded{
                           [](std::monostate) { return false; },
@@ -336,16 +350,8 @@
 
 uint32_t field_max(const Row& row) {
     return std::visit(
-        []<class T, class Owner>(T Owner::*) -> uint32_t {
-            // numeric_limits is not specialised for enums and would give a zero value, so the
-            // limit is taken from the underlying type. The result is what the member can store,
-            // which may be more than the choices offer; for a flag it is 1.
-            if constexpr (std::is_enum_v<T>) {
-                return std::numeric_limits<std::underlying_type_t<T>>::max();
-            } else {
-                return std::numeric_limits<T>::max();
-            }
-        },
+        // What the member can store, which may be more than the choices offer.
+        []<class T, class Owner>(T Owner::*) -> uint32_t { return member_max<T>(); },
         row.field);
 }
 
